When a check in the event file tests fails, the report often leaves out what is needed to find the cause. A line that does not parse is printed without its file or line number. Failed checks on captured log lines mostly don't say what was logged. In the malformed token test, an empty token or one ending in a newline can hardly be recognised, and some checks there don't name the token. Please make these failures state the file position, the logged lines and the token unambiguously. Keep what the tests accept and reject unchanged.

The checks themselves are sound, but several of them fail with too little information. In Read_Lines, EXPECT_FALSE(parsed.is_discarded()) streams only the raw line. In the log checks, ASSERT_EQ(lines.size(), 1u) reports two numbers, and EXPECT_TRUE(capture.Lines().empty()) reports a boolean. In each case the test already holds the data that would explain the failure, namely the path, the position in the file and the captured level and text, and simply does not print it.

The clearest example is the malformed token loop. Its list contains both "abc12" and "abc12\n", and the size check streams the token unquoted. The two failures therefore differ only by a trailing line break, and the token "" adds no text at all. The two checks after it, on the level and on the raw line break, don't mention the token, so a wrong level does not tell me which of the seven tokens caused it. With the token written as a JSON string, the three cases read "abc12", "abc12\n" with a visible backslash, and a pair of quotes with nothing between them.

I get that form from a small helper, Quoted, which dumps the text through the JSON library the tests already use. Escaping by hand would duplicate what the library does. The default dump throws on invalid UTF-8, and a diagnostic must not replace the real failure with an exception, so I pass error_handler_t::replace. The cost is that invalid bytes appear as replacement characters and not as their exact values, which is acceptable in a message whose purpose is to locate the problem.

For the token itself, a SCOPED_TRACE at the top of the loop body suits better than streaming it into each check. The trace covers every check in that iteration, including any added later, and it goes out of scope before the next token. The checks can then use their own messages for the logged lines. Those come from a second helper, Describe, which prints each captured line on its own row with its level and quoted text, and says plainly when nothing was logged. Quoting also matters for the line break check, because a warning containing a raw newline would otherwise look like two entries.

In Read_Lines, the line number needs no extra counter. A discarded value is pushed into lines just like a good one, so lines.size() + 1 is the number of the line being checked. Suppose a file holds one valid document followed by an empty line. The empty text does not parse, and today the failure carries an empty message. With the new message it gives the path, then 2, then a pair of quotes, which shows a stray blank line at once. The comment above the parse says that the check reports the text, so it has to mention the position as well.

The removed folder test has an ordering problem too. If "second" or "third" does not reach the new file, ASSERT_EQ(lines.size(), 2u) ends the test before the capture is examined. Yet Json_Lines_File logs an error when it cannot write, and that error is probably the best explanation for a missing line. I therefore read the capture once before the size check and stream its description there. The later emptiness check uses the same vector. Nothing runs between the two checks that could log, so it still tests the same thing.

In the unwritable file test, a second error line would today show up only as a size of 2 against an expected 1. With Describe(lines) attached, both entries are listed, so a repeated error can be told apart from an unrelated message. I attach it to the level check as well, since a wrong level is easier to understand next to its text. The check on the path already prints the logged text, so it can stay as it is.

No comparison or expected value changes, and the fatal checks stay fatal, so the tests should pass or fail exactly as they do now. The additions need no separate test, because they only format messages for failures. What I would verify is that the file compiles with the two static helpers in the shared fixture, where the tests of both services can reach them, and, by temporarily breaking one expectation, that the message reads as intended.

@@ -49,12 +49,31 @@
         while (std::getline(file, line))
         {
             // With exceptions turned off, a bad line yields a discarded value. The check reports
-            // its text and reading goes on, so the line still counts towards the size.
+            // its place and text and reading goes on, so the line still counts towards the size.
+            // Bad lines are kept too, which makes the size so far the number of lines before it.
             json parsed = json::parse(line, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << line;
+            EXPECT_FALSE(parsed.is_discarded()) << path << ":" << lines.size() + 1 << ": " << Quoted(line);
             lines.push_back(parsed);
         }
         return lines;
+    }
+
+    // The text as a JSON string, so that an empty text or a line break can be seen in a failure
+    // message. Bytes that are not UTF-8 are replaced, since the default dump would throw on them.
+    static std::string Quoted(const std::string& text)
+    {
+        return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // The captured log lines for a failure message, one row each.
+    static std::string Describe(const std::vector<Log_Capture::Line>& logged)
+    {
+        if (logged.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const Log_Capture::Line& line : logged)
+            text += "\n  " + line.level + " " + Quoted(line.text);
+        return text;
     }
 };
 
@@ -144,10 +163,13 @@
     analytics.Add_Design_Event("second");
     analytics.Add_Design_Event("third");
     std::vector<json> lines = Read_Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    // Read before the size check, which ends the test when it fails: an error logged by the
+    // service can tell why a line is missing.
+    const std::vector<Log_Capture::Line> logged = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u) << Describe(logged);
     EXPECT_EQ(lines[0]["name"], "second");
     EXPECT_EQ(lines[1]["name"], "third");
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(logged.empty()) << Describe(logged);
 }
 
 TEST_F(Stand_In_Analytics_Service_Test, Texts_That_Would_Break_A_Line_Stay_On_One)
@@ -178,8 +200,8 @@
     auto lines = capture.Lines();
     // Two events fail to reach the file but the error is logged once, so a lasting fault does not
     // flood the log.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "ERROR");
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[0].level, "ERROR") << Describe(lines);
     EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
     EXPECT_EQ(analytics.Take_Events().size(), 2u);
 }
@@ -211,15 +233,18 @@
     // have six characters, so a length check alone would let it through.
     for (const char* token : {"", "abc12", "abc1234", "ABC123", "abc 12", "abc-12", "abc12\n"})
     {
+        // Names the token in every failure below. It is quoted because "" would print as nothing
+        // and "abc12\n" would look like "abc12".
+        SCOPED_TRACE("token " + Quoted(token));
         // A new capture for each token makes the expected single warning belong to that token.
         Log_Capture capture;
         attribution.Track_Event(token);
         auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 1u) << token;
-        EXPECT_EQ(lines[0].level, "WARNING");
+        ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+        EXPECT_EQ(lines[0].level, "WARNING") << Describe(lines);
         // The token ending in a newline must not put a raw line break into the warning, which
         // would split the log entry.
-        EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
+        EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << Describe(lines);
     }
     EXPECT_TRUE(attribution.Events().empty());
     EXPECT_TRUE(Read_Lines(path).empty());
